Tokens that come out of an f-string's fields carry wrong positions. While the generated `.format(...)` call is replayed, `line` and `column` simply run on from the point after the literal. A syntax error inside a field of a triple-quoted f-string is therefore placed on the literal's last line, and whatever follows an f-string on its line gets a column that is too large. Tokens from a field should report where the field's text stands in the source, the generated `.format(` should report the start of the string token, and the source after the literal should keep its true position. Token kinds and texts stay as they are.

The lexer turns f-string fields into an ordinary method call. `parse_fstring_field` copies each expression into `fstring_args` as `(expr),`, and `start_fstring_replay` later parks the three-character window and feeds that buffer through the same `next_char` that reads the source. The trick is sound for the tokens themselves, but `next_char` updates `line` and `column` at its top without asking where the characters come from. Replayed characters therefore count as if they stood in the source after the literal.

Two separate errors follow. During the replay, every token is positioned relative to the place where the window was parked, not where the field was written. At the end of the replay, the branch for `chr0 == 0` puts back `chr0_saved`, `chr1_saved` and `chr2_saved` but not the position, so the length of the generated text stays in `column` until the next newline sets it back to 1.

A one-line case shows the second error. In `f"{x}" + y` the plus sign is at column 8, and that is where the window is parked. The replayed text is `.format((x),)`, 13 characters long, so today `x` is reported at column 17 and the plus sign at column 21. With the new code `x` is reported at column 4 and the plus sign at column 8, which are their real places.

The first error matters more, because it affects line numbers. Take a triple-quoted f-string that opens on line 1, has `{a}` alone on line 2 and closes at the start of line 3. The window is parked at line 3, column 4, so `a` is reported at line 3, column 13. It should be line 2, column 2. The parser reports syntax errors at the token's line, so a mistake in that field is blamed on line 3, and the line numbers in tracebacks probably inherit the same shift.

What I need, then, is one recorded position per field plus the position of the parked window. One position per field is enough because `parse_fstring_field` refuses a newline inside the expression. From the start of a field, the ordinary column rules, including the tab rule, give the same result during the replay as they gave when the source was read.

The convenient point to record is the opening brace. The field's text in the buffer begins with `(`, which is one character just like the `{` it stands for. If the `(` is given the brace's position, the first character of the expression lands on its own column without any correction. The generated `)` then falls on the column where the expression ended, or one earlier when a trailing `=` has been cut from the text.

A recorded position must take effect when its `(` becomes `chr0`, not when it is loaded into `chr2`. After the index has been advanced, `chr0` is the byte at `fstring_args_idx` minus the window length, so that is the offset I compare with the next record. A field always has at least one character of expression, its `)`, its comma and the final `)` behind the `(`, so the index is still advancing when the comparison has to match. The records are in buffer order, so one running index is enough and no search is needed.

The storage needs some thought. `kel_lexer_t` is a public record that the parser reads, and I do not want to change its declaration for something only the replay uses. I could put the numbers into the argument buffer itself, but then binary data would share space with text in which a 0 means the end. A file-level variable would be wrong as soon as two lexers are alive at once. Instead, `kel_lexer_new` allocates a larger private record whose first member is the `kel_lexer_t`, the same layout idea that `lexer_new_guard_t` already uses for its node.

That cast is only valid for lexers that `kel_lexer_new` made. The parser, the import code, the fuzzer and the unit tests all obtain theirs from `kel_lexer_new` or its two wrappers, so this holds. The cost is six more words per lexer and, from the first field onward, a small array that doubles when it is full. The array holds no pointers, so it comes from `m_new_without_collect`. `kel_lexer_free` releases it, and a NULL pointer there is harmless because `m_free` ignores NULL. The size passed to `m_malloc_fail` grows with the record.

The `.format(` text has no counterpart in the source, so I have to choose a position for it. The start of the string token is the natural choice, since the call belongs to that literal. When `start_fstring_replay` runs, `tok_line` and `tok_column` still describe the string token, because `kel_lexer_to_next` overwrites them only afterwards. This also keeps the reported lines from going backwards: string token, generated call, fields in order, then the rest of the source.

Cleaning up has to cover the records as well as the text. When a string token turns out to be an error, its argument text is discarded so that nothing is replayed, and records left behind would then be applied to the next f-string at the wrong offsets. I put the reset of text, index and records into one helper and use it both there and at the end of a replay, so the two cannot drift apart.

With replay and source reading both needing their own logic, `next_char` is clearer as three steps: advance the position, shift the window, load the new character from one of two places. The handling of CR and of the final newline then belongs to the source side alone. That does not change a result. Field bytes are taken from `chr0`, where a CR has already become a newline and a newline is refused, and the parked window had been normalised before it was saved.

An f-string without fields still replays `.format()`. It has no records, so its generated tokens simply run on from the token's start, and the parked position comes back at the end. A field nested in a format spec, such as the width in `f"{x:{w}}"`, goes through `parse_fstring_field` like any other and gets its own record. Adjacent literals joined into one token share the buffer, so a field in the second literal reports the second literal's line.

A test should pin `tok_line` and `tok_column` for the field tokens and for the token after the literal, in both examples above. Further useful cases are two adjacent f-strings on different lines inside brackets, more than four fields so that the array grows, a tab inside a field, and a self-documenting `{x=}`. The kinds and texts of the tokens should be checked alongside, because they must come out exactly as they do now.

@@ -17,6 +17,61 @@
 #define LEXER_INDENT_GROW_BY (8)
 // Token text buffer: long enough for most names and numbers.
 #define LEXER_VSTR_INIT (32)
+// Room for this many f-string field positions is made at the first field and
+// doubled whenever it is full.
+#define LEXER_MARKS_INIT (4)
+// Characters in the look-ahead window (chr0..chr2).
+#define LEXER_WINDOW_LEN (3)
+
+// ---- The private part of the lexer record --------------------------------------
+
+// Where an f-string field stands in the source: the "(" at offset in the
+// argument buffer takes the place of the "{" at line and column.
+typedef struct fstring_mark_t {
+    size_t offset;
+    size_t line;
+    size_t column;
+} fstring_mark_t;
+
+// What kel_lexer_new really allocates: the public record and, behind it, the
+// source positions that an f-string replay needs.
+typedef struct lexer_record_t {
+    kel_lexer_t lex; // first, so the lexer's address is the record's
+    fstring_mark_t *marks; // one per field, in buffer order; NULL before the first
+    size_t alloc_marks;
+    size_t num_marks;
+    size_t next_mark;    // the first one the replay has not reached yet
+    size_t line_saved;   // position of the window parked during a replay
+    size_t column_saved;
+} lexer_record_t;
+
+static lexer_record_t *lexer_record(kel_lexer_t *lex) { return (lexer_record_t *)lex; }
+
+// Records the position of the "{" in the window for the field whose text is
+// about to be appended to the argument buffer.
+static void fstring_mark_add(kel_lexer_t *lex) {
+    lexer_record_t *rec = lexer_record(lex);
+    if (rec->marks == NULL) {
+        rec->marks = m_new_without_collect(fstring_mark_t, LEXER_MARKS_INIT);
+        rec->alloc_marks = LEXER_MARKS_INIT;
+    } else if (rec->num_marks >= rec->alloc_marks) {
+        rec->marks = m_renew(fstring_mark_t, rec->marks, rec->alloc_marks, rec->alloc_marks * 2);
+        rec->alloc_marks *= 2;
+    }
+    fstring_mark_t *mark = &rec->marks[rec->num_marks++];
+    mark->offset = lex->fstring_args.len;
+    mark->line = lex->line;
+    mark->column = lex->column;
+}
+
+// Forgets the f-string arguments together with the positions of their fields.
+static void fstring_args_reset(kel_lexer_t *lex) {
+    lexer_record_t *rec = lexer_record(lex);
+    lex->fstring_args.len = 0;
+    lex->fstring_args_idx = 0;
+    rec->num_marks = 0;
+    rec->next_mark = 0;
+}
 
 // ---- The window --------------------------------------------------------------
 
@@ -67,11 +122,8 @@
 
 static bool is_quote(unichar c) { return c == '\'' || c == '"'; }
 
-// Moves the window on by one character, keeping line and column in step.
-// While an f-string's arguments are replayed the new character comes from
-// that buffer; a 0 past its end ends the replay and restores the window that
-// was parked when it began.
-static void next_char(kel_lexer_t *lex) {
+// Moves line and column past the character in chr0.
+static void advance_position(kel_lexer_t *lex) {
     if (lex->chr0 == '\n') {
         lex->line += 1;
         lex->column = 1;
@@ -80,26 +132,39 @@
     } else {
         lex->column += 1;
     }
-
-    lex->chr0 = lex->chr1;
-    lex->chr1 = lex->chr2;
-
-    if (lex->fstring_args_idx != 0) {
-        if (lex->fstring_args_idx < lex->fstring_args.len) {
-            lex->chr2 = (byte)lex->fstring_args.buf[lex->fstring_args_idx++];
-        } else {
-            lex->chr2 = 0;
-        }
-        if (lex->chr0 == 0) {
-            lex->fstring_args.len = 0;
-            lex->fstring_args_idx = 0;
-            lex->chr0 = lex->chr0_saved;
-            lex->chr1 = lex->chr1_saved;
-            lex->chr2 = lex->chr2_saved;
+}
+
+// Fills chr2 from the f-string arguments being replayed. When the "(" of a
+// field arrives in chr0, line and column jump to the field's place in the
+// source; a field holds no newline, so they stay right up to its end. A 0
+// past the end of the buffer ends the replay and restores the window that
+// was parked when it began, and its position.
+static void replay_char(kel_lexer_t *lex) {
+    lexer_record_t *rec = lexer_record(lex);
+    if (lex->fstring_args_idx < lex->fstring_args.len) {
+        lex->chr2 = (byte)lex->fstring_args.buf[lex->fstring_args_idx++];
+        size_t chr0_offset = lex->fstring_args_idx - LEXER_WINDOW_LEN;
+        if (rec->next_mark < rec->num_marks && rec->marks[rec->next_mark].offset == chr0_offset) {
+            const fstring_mark_t *mark = &rec->marks[rec->next_mark++];
+            lex->line = mark->line;
+            lex->column = mark->column;
         }
     } else {
-        lex->chr2 = (unichar)lex->reader.readbyte(lex->reader.data);
-    }
+        lex->chr2 = 0;
+    }
+    if (lex->chr0 == 0) {
+        lex->chr0 = lex->chr0_saved;
+        lex->chr1 = lex->chr1_saved;
+        lex->chr2 = lex->chr2_saved;
+        lex->line = rec->line_saved;
+        lex->column = rec->column_saved;
+        fstring_args_reset(lex);
+    }
+}
+
+// Fills chr2 from the reader, normalising line ends.
+static void read_char(kel_lexer_t *lex) {
+    lex->chr2 = (unichar)lex->reader.readbyte(lex->reader.data);
 
     // CR LF and lone CR both become LF.
     if (lex->chr1 == '\r') {
@@ -112,6 +177,20 @@
     // Every input ends with a newline, so that the last line is complete.
     if (lex->chr2 == KEL_LEXER_EOF && lex->chr1 != KEL_LEXER_EOF && lex->chr1 != '\n') {
         lex->chr2 = '\n';
+    }
+}
+
+// Moves the window on by one character, keeping line and column in step. The
+// new character comes from the reader or, while an f-string's arguments are
+// replayed, from their buffer.
+static void next_char(kel_lexer_t *lex) {
+    advance_position(lex);
+    lex->chr0 = lex->chr1;
+    lex->chr1 = lex->chr2;
+    if (lex->fstring_args_idx != 0) {
+        replay_char(lex);
+    } else {
+        read_char(lex);
     }
 }
 
@@ -369,12 +448,14 @@
 }
 
 // Reads the field that starts at the "{" in the window: its expression goes
-// to the argument buffer as "(expr),", the token text gets "{". The
+// to the argument buffer as "(expr),", with its source position recorded so
+// that the replayed tokens report it, and the token text gets "{". The
 // conversion, format spec and closing "}" are left for the literal loop.
 // False when the field is malformed: empty (or only white space), or cut off
 // by the end of the line or of the input.
 static bool parse_fstring_field(kel_lexer_t *lex, literal_t *lit) {
     vstr_t *args = &lex->fstring_args;
+    fstring_mark_add(lex);
     next_char(lex); // the "{"
     vstr_add_byte(args, '(');
     size_t expr_start = args->len;
@@ -535,7 +616,7 @@
     }
     if (lit.kind != KEL_TOKEN_STRING && lex->fstring_args_idx == 0) {
         // The token is an error: nothing of its fields is to be replayed.
-        lex->fstring_args.len = 0;
+        fstring_args_reset(lex);
     }
     lex->tok_kind = lit.kind;
 }
@@ -761,17 +842,24 @@
 
 // ---- Tokens --------------------------------------------------------------------
 
-// Parks the window and feeds the f-string arguments, closed with ")", to
-// the lexer as if they followed the literal in the source.
+// Parks the window and its position and feeds the f-string arguments, closed
+// with ")", to the lexer as if they followed the literal in the source. The
+// ".format(" is given the position of the string token, which tok_line and
+// tok_column still describe here; each field then brings its own.
 static void start_fstring_replay(kel_lexer_t *lex) {
+    lexer_record_t *rec = lexer_record(lex);
     vstr_add_byte(&lex->fstring_args, ')');
+    rec->line_saved = lex->line;
+    rec->column_saved = lex->column;
     lex->chr0_saved = lex->chr0;
     lex->chr1_saved = lex->chr1;
     lex->chr2_saved = lex->chr2;
     lex->chr0 = (byte)lex->fstring_args.buf[0];
     lex->chr1 = (byte)lex->fstring_args.buf[1];
     lex->chr2 = (byte)lex->fstring_args.buf[2];
-    lex->fstring_args_idx = 3;
+    lex->fstring_args_idx = LEXER_WINDOW_LEN;
+    lex->line = lex->tok_line;
+    lex->column = lex->tok_column;
 }
 
 void kel_lexer_to_next(kel_lexer_t *lex) {
@@ -819,12 +907,13 @@
 }
 
 kel_lexer_t *kel_lexer_new(qstr src_name, kel_reader_t reader) {
-    kel_lexer_t *lex = m_new_obj_maybe(kel_lexer_t);
-    if (lex == NULL) {
+    lexer_record_t *rec = m_new_obj_maybe(lexer_record_t);
+    if (rec == NULL) {
         reader.close(reader.data);
-        m_malloc_fail(sizeof(kel_lexer_t));
-    }
-    memset(lex, 0, sizeof(*lex));
+        m_malloc_fail(sizeof(lexer_record_t));
+    }
+    memset(rec, 0, sizeof(*rec));
+    kel_lexer_t *lex = &rec->lex;
     lex->source_name = src_name;
     lex->reader = reader;
     lex->line = 1;
@@ -884,5 +973,7 @@
     vstr_clear(&lex->vstr);
     vstr_clear(&lex->fstring_args);
     m_del(uint16_t, lex->indent_level, lex->alloc_indent_level);
-    m_del_obj(kel_lexer_t, lex);
-}
+    lexer_record_t *rec = lexer_record(lex);
+    m_del(fstring_mark_t, rec->marks, rec->alloc_marks);
+    m_del_obj(lexer_record_t, rec);
+}
